The de-esser and de-harsh modules stop listening while their range or depth is at zero. When the control is raised during playback, the detector resumes from old or empty filter history and can report a band level that the signal does not have, so the first moments get a false reduction. The de-esser's mode 2 has the same problem when it is selected during playback, because its high-pass only runs in that mode. Raising the control or changing to that mode should respond to the audio that is actually playing. At zero, samples must still pass untouched and the reported reduction must stay 0.

Both band processors leave early when their amount is practically zero. The de-esser tests `range_db_ <= 0.05f`, the de-harsh processor tests `depth_db_ <= 0.05f`, and each then sets `reduction_` to 0 and returns. This keeps the samples untouched, but the block never reaches the band filter, so `band_state_` keeps whatever it held before the amount went to zero.

`run_section` is a direct-form-I step, so its state holds the last two inputs and the last two outputs. If that history is a minute old, or still zero from construction, the first sample after the control is raised looks like a jump from the old signal to the new one. A band-pass answers such a jump with a burst. The follower cannot distinguish this burst from real harshness, and the burst is also the signal that gets subtracted.

An example shows the size of the effect. I take a constant input of 0.5, a rate of 48000 Hz, a centre of 6000 Hz, a Q of 1, a threshold of -30 dB and a range of 10 dB, and I assume that the band-pass is the usual constant-peak cookbook design. Its `b0` is then about 0.261. With the range raised after a stretch at zero on a new processor, the first `b` is about 0.131, or roughly -17.7 dB. That is 12.3 dB over the threshold, and with the ratio of 0.72 the follower is sent toward about 8.9 dB of reduction, although a constant signal has nothing in the band.

If the filter has followed the same input while the range was zero, its output has settled to 0 by then. `b` is 0, the level reads as the -120 dB floor, the target is 0, and the sample passes with a gain of 1. The fix is therefore to give the filters the input even when their output is not needed.

The de-esser has a second instance of the same fault. Its high-pass runs only inside the `mode_ == 2` branch, so `silk_state_` stands still in the other modes. With the same constant input and a corner of 4680 Hz, an empty history gives a first high-pass output of about 0.32 where a settled one gives 0. If `cut` is 0.5 at that moment, the 0.15 share alone shifts the sample by about 0.024. I move the high-pass step ahead of the mode branches so that it runs once per sample in every mode, and mode 2 uses the result as `high`.

Clearing the filter states when the amount leaves zero would be an alternative, but it does not help. An empty history is exactly the case in the first example, since the filter still sees a step from 0 to the current sample. Fading the effect in would hide part of the burst, but it needs a stored fade position, and it would also delay a reduction that is really called for. Following the input needs no state beyond what the processors already hold.

I put the idle work in one small helper, `track_section`, which runs a section over a block and discards the output. It takes the samples as `std::span<const float>`, so the signature itself guarantees that an idle module cannot alter the audio. `run_sections` from the filter header does not fit here, because it filters in place and in series, while the de-esser's two filters both listen to the same unfiltered input. The 0.05 limit appears in both processors with the same meaning, so I name it `kIdleRangeDb`.

Following the input at zero introduces one hazard. A NaN or infinite sample enters the recursive part of the filter and stays there, and until now an idle module was immune because it did not look at the samples. Without care, one bad sample during an idle stretch would make the output NaN as soon as the range is raised. `track_section` therefore looks at `y1` after the block and starts over from an empty history if it is not finite. One check per block is enough, since a non-finite output feeds back into every later output of that block.

The reduction itself stays at 0 while a module is idle, and the reported value with it. When the amount is raised, the follower still begins from 0 and moves at its normal rise speed, so a real overshoot is not applied in one jump. An empty block leaves a finite state exactly as it was.

For a fixed mode and an amount above the limit, the results do not change. In mode 2 the high-pass sees the same samples in the same order, because it still runs on `x` before `x` is overwritten, and the expression for `y` has the same terms. In the other modes its output is not used. What a caller can notice is the sound just after the range or depth is raised from zero, or just after mode 2 is selected, plus some extra work: one or two second-order sections per sample in an idle module, and one more in the active de-esser outside mode 2. I consider that cost small for a mono module. `run_section` also flushes subnormal values, so an idle module does not slow down on decaying silence.

The file's opening comment says that only `reset` clears the states, and the comment in the de-esser says that the filters stand still at zero range. Both would become false, so I reword them along with the code.

A test can compare two processors with the same frequency settings. The first gets a quiet block at zero range, while the second gets it with a normal range and a 0 dB threshold that the band never reaches. After both are configured identically, the next block should come out identical, because both filters hold the same history and both reductions are 0. The same comparison works for the depth of the de-harsh processor, and for a de-esser that enters mode 2 from mode 0. Two more cases are worth fixing: an idle block must leave its samples bit for bit as they were with a reduction of 0, and a NaN in an idle block must not make a later active block non-finite.

@@ -3,7 +3,11 @@
  * turns control values into filter and smoothing coefficients, and process_mono follows a filtered
  * copy of the signal to derive a gain per sample. The gate scales the whole signal by its gain,
  * while the band processors can instead subtract a share of the detected band. Filter and follower
- * states carry over from block to block, and configure leaves them alone; only reset clears them.
+ * states carry over from block to block, and configure leaves them alone. A band processor whose
+ * range or depth is practically zero is idle: it passes the samples untouched and holds its
+ * reduction at 0, but its filters go on following the input, so that raising the control starts
+ * from the signal that is playing. Apart from that zeroed reduction, and filter histories that an
+ * idle block leaves non-finite, only reset clears the states.
  */
 #include "rack/service/modules/level_modules.hpp"
 
@@ -56,6 +60,21 @@
     // returns its first argument when that is NaN, so a NaN threshold survives to the test below.
     const float over = std::max(sample_level_db(band) - threshold_db, 0.0f) * ratio;
     return std::isnan(over) ? largest : std::min(over, largest);
+}
+
+// The range or depth in dB up to which a band processor is idle. A reduction this small would be
+// inaudible.
+constexpr float kIdleRangeDb = 0.05f;
+
+// Runs a section over a block for the sake of its history alone; the output is dropped and the
+// samples stay as they are. A section that stood still instead would take the first sample after
+// the pause for a jump from its old history and answer with a burst that the signal does not hold.
+void track_section(const Section& section, SectionState& state, std::span<const float> samples) noexcept {
+    SectionState s = state;
+    for (const float x : samples) run_section(section, s, x);
+    // A NaN or infinite sample stays in the recursion, so the last output tells whether the block
+    // held one. Starting over keeps it from reaching the samples once the processor is active.
+    state = std::isfinite(s.y1) ? s : SectionState{};
 }
 
 }  // namespace
@@ -141,9 +160,12 @@
 }
 
 void DeEsserProcessor::process_mono(std::span<float> samples) {
-    // With practically no range the samples stay untouched and the filter states stand still; the
-    // reduction is zeroed so that none is carried into later blocks.
-    if (range_db_ <= 0.05f) {
+    // With practically no range the samples stay untouched and the reduction is zeroed so that none
+    // is carried into later blocks. Both filters still hear the input, each on its own, so that
+    // their histories are current when the range is raised.
+    if (range_db_ <= kIdleRangeDb) {
+        track_section(band_, band_state_, samples);
+        track_section(silk_, silk_state_, samples);
         reduction_ = 0.0f;
         return;
     }
@@ -153,6 +175,9 @@
     for (float& x : samples) {
         const float b = run_section(band_, band, x);
         r = follow_toward(r, band_overshoot(b, threshold_db_, 0.72f, range_db_), rise_, fall_);
+        // Only mode 2 uses the high-pass, but it runs in every mode so that a change to mode 2
+        // finds its history current.
+        const float high = run_section(silk_, silk, x);
         // The followed reduction is in dB: 6 dB gives a gain near 0.5, so cut is near 0.5 too.
         const float g = sample_db_to_gain(-r);
         const float cut = 1.0f - g;
@@ -162,8 +187,7 @@
         if (mode_ == 1) {
             y = x * g;
         } else if (mode_ == 2) {
-            // This mode alone runs the high-pass, so its state advances only here.
-            y = x - (0.15f * run_section(silk_, silk, x) + 0.65f * b) * cut;
+            y = x - (0.15f * high + 0.65f * b) * cut;
         } else {
             y = x - cut * b;
         }
@@ -195,7 +219,10 @@
 }
 
 void DeHarshProcessor::process_mono(std::span<float> samples) {
-    if (depth_db_ <= 0.05f) {
+    // Idle as in the de-esser: untouched samples and no reduction, while the band filter follows
+    // the input for the moment the depth is raised.
+    if (depth_db_ <= kIdleRangeDb) {
+        track_section(band_, band_state_, samples);
         reduction_ = 0.0f;
         return;
     }
